Four wizard tests each open with the same four lines, which fill in pages 1 and 2 just to reach page 3: the test of cards, substitutions and formation changes, and the three about a failed save, an unwritable file and a file changed on disk. None of those lines checks that the wizard opened or moved on, so a refusal on an early page surfaces later as a misleading failure. These four tests should begin on page 3 with that start written once, and a start that goes wrong should be reported there. Their checks and own names stay; the suite they are listed under may change.

The four tests concerned are CardsSubstitutionsAndFormationChangesShowOnThePitchList, AFailedSaveKeepsTheWizardOpenAndTheStoreAsItWas, AGameThatCannotBeWrittenIsReportedAndNotStored and CompletingOverAFileChangedOnDiskAsksAndCanAddTheGameToTheOtherVersion. Each begins with fill_page1(), a click on cm_next[0], fill_page2() and a click on cm_next[1]. Only after that does its own subject start: taking the events view, clearing data_file_path, or reading team.kld. The opening is setup, and it is identical in all four, so a reader has to compare the copies to be sure that nothing differs.

The repetition also hides a weakness. The four lines assume that the wizard exists and that both clicks of 次へ are accepted, but they check neither. The GameEntry fixture gets its wizard pointer from a qobject_cast of find_window, so the pointer is null when the window does not open. The wizard can also refuse to leave a page, in which case page() keeps its old value and the test simply carries on with the next line.

I want a fixture whose SetUp does this work, named PageThreeEntry and derived from GameEntry. It calls GameEntry::SetUp() first, then runs the same four steps in the same order. Between them it asserts that wizard is not null, that page() is 1 after the first click and that page() is 2 after the second, since pages are counted from 0. GoogleTest does not run a test's body after a fatal failure in SetUp, so ASSERT_NE and ASSERT_EQ are the right macros here: a bad start is reported once, at the step that went wrong.

The other obvious shape is a helper function that each test calls on its first line. A free function in this file could not call fill_page1 and fill_page2, because they are protected members of the fixture. A member helper would need a derived fixture anyway, and a fatal assertion inside it would only return from the helper, leaving the test body to continue unless every caller also checked for the failure. Putting the helper in GameEntry itself would mean changing a shared header, which is more than this duplication calls for.

I also considered keeping the suite name by declaring a local class called GameEntry over the shared one. GoogleTest requires every test of a suite to use the same fixture class, and other test files in the same program probably use the shared GameEntry, so that could fail at run time. A separate name avoids the clash. The cost is that these four tests are listed as PageThreeEntry followed by their own names, and any saved filter that spells out the old full name has to be adjusted.

Take the normal start as a first example. Under the present lines both clicks succeed, page() is 2 and the body proceeds. Under the new lines the same calls run in SetUp, the assertions see 1 and then 2, and the body starts from the same state. As a second example, suppose page 1 is refused. Today fill_page2() still runs while page() is 0, and the first visible failure comes from some later check about a card or a message box. With the fixture, ASSERT_EQ(wizard->page(), 1) reports 0 and the body does not run. If wizard is null, today's wizard->cm_next[0] dereferences a null pointer; the new ASSERT_NE stops before that.

The order of the remaining setup matters in three of the tests. The path must be cleared, and the file bytes or lines read, only once the wizard stands on page 3. That order holds, because SetUp finishes before the first line of the body. No MessageBoxAnswerer is alive during the opening today either, since each of those bodies creates its own afterwards, so the messages they count are unaffected.

AGameIsEnteredFromEndToEnd stays on GameEntry, because the first pages are part of what it tests. The same probably goes for any test that alters page 1 or looks at page 2 on the way. No new test is needed: the two page assertions pin down the shared start, and the existing checks in the four bodies stay exactly as they are.

@@ -59,6 +59,22 @@
         // sendEvent delivers the event at once, so the box's text can be checked right after the
         // call.
         QApplication::sendEvent(box, &event);
+    }
+};
+
+// A new game with pages 1 and 2 filled in: each test starts on page 3, before any event is added.
+class PageThreeEntry : public GameEntry {
+  protected:
+    void SetUp() override {
+        GameEntry::SetUp();
+        // A fatal failure in SetUp keeps the test's body from running on the wrong page.
+        ASSERT_NE(wizard, nullptr);
+        fill_page1();
+        wizard->cm_next[0]->click();
+        ASSERT_EQ(wizard->page(), 1);
+        fill_page2();
+        wizard->cm_next[1]->click();
+        ASSERT_EQ(wizard->page(), 2);
     }
 };
 
@@ -136,11 +152,7 @@
         window->view_copy_text().contains(QStringLiteral(u"2006/04/01 10:30\t青葉FC\t2-1\tリーグ戦")));
 }
 
-TEST_F(GameEntry, CardsSubstitutionsAndFormationChangesShowOnThePitchList) {
-    fill_page1();
-    wizard->cm_next[0]->click();
-    fill_page2();
-    wizard->cm_next[1]->click();
+TEST_F(PageThreeEntry, CardsSubstitutionsAndFormationChangesShowOnThePitchList) {
     EventPageView* events = wizard->events;
     const QColor yellow(0xC0, 0xC0, 0x00);
     const QColor red(0xC0, 0x00, 0x00);
@@ -432,11 +444,7 @@
     EXPECT_EQ(wizard->page(), 0);
 }
 
-TEST_F(GameEntry, AFailedSaveKeepsTheWizardOpenAndTheStoreAsItWas) {
-    fill_page1();
-    wizard->cm_next[0]->click();
-    fill_page2();
-    wizard->cm_next[1]->click();
+TEST_F(PageThreeEntry, AFailedSaveKeepsTheWizardOpenAndTheStoreAsItWas) {
     // With no data file path the save fails.
     store.data_file_path.clear();  // nothing can be saved now
     test::MessageBoxAnswerer answerer;
@@ -448,11 +456,7 @@
     EXPECT_NE(test::find_window(QStringLiteral(u"fm_game_input")), nullptr);
 }
 
-TEST_F(GameEntry, AGameThatCannotBeWrittenIsReportedAndNotStored) {
-    fill_page1();
-    wizard->cm_next[0]->click();
-    fill_page2();
-    wizard->cm_next[1]->click();
+TEST_F(PageThreeEntry, AGameThatCannotBeWrittenIsReportedAndNotStored) {
     // The bytes are kept so that the file can be compared after the failed write.
     const QByteArray before = test::read_bytes(QStringLiteral(u"team.kld"));
     // ReadOnlyFolder makes the working folder read-only for the test's scope; where that cannot be
@@ -475,11 +479,7 @@
 
 // The file changes behind the program while a game is entered (another computer added a member).
 // いいえ keeps that version: the wizard stays open with its game, and 完了 then adds the game to it.
-TEST_F(GameEntry, CompletingOverAFileChangedOnDiskAsksAndCanAddTheGameToTheOtherVersion) {
-    fill_page1();
-    wizard->cm_next[0]->click();
-    fill_page2();
-    wizard->cm_next[1]->click();
+TEST_F(PageThreeEntry, CompletingOverAFileChangedOnDiskAsksAndCanAddTheGameToTheOtherVersion) {
     QStringList theirs = test::read_lines_cp932(QStringLiteral(u"team.kld"));
     // A new member, 選手15, is added to the file line at index 3 and written back in CP932, so the
     // program finds the file changed on disk.
